The registry fuzz target covers only half of what a store does with a file it reads whole. It makes a key and a value, then compares the tree with that of a store opened afterwards. It never deletes anything, never asks for the written value by name, and never checks that a store already open notices another's change. We want the value checked against what was written, then the value and its key deleted through the other store, with the earlier tree back wherever the input did not already hold them. A damaged file should refuse deletions with 1009 as well.

After reading an input whole, the harness makes `Fuzz\Clave` under `HKEY_CURRENT_USER`, writes the binary value `v` in it, and checks the bytes of the file. It then opens a second store and compares `todo(a)` with `todo(b)`. That comparison is useful, but it only says that the two stores agree with each other.

Agreement is weaker than correctness. The value is the four bytes 01, 00, `%` and `"`, chosen to trouble a text format. If the store cut data at the NUL as it accepted it, both trees would show the single byte 01, and the comparison would still pass. What is missing is a comparison with the bytes the harness itself handed over.

Deletion is the other gap. It rewrites the file just as a new value does, but starting from whatever keys and values the fuzzer produced, so it deserves the same checks. It also gives a strong property almost for free: if the input had no such value, writing it and deleting it must bring back the exact tree from before, including the order of the values, because `todo` lists them in that order.

The third gap is the moment at which `b` is opened. It is constructed after the change, so it always starts from the final file. The store promises to look at the file's stamp on each call and read the file again when it changed, and this harness can only exercise that with a store opened earlier. I therefore open `b` before `a` makes its first change and let it do the deletions, so that each store in turn has to notice the other's work.

I move the checks of the written file into a helper, `exige_escrito`, which takes the store that wrote and the one that was already open. It keeps the two conditions on the header and the `[fin]` line, keeps the comparison with a newly opened store, and adds the comparison with the open one. Repeating those checks after each deletion would be the alternative, but three copies would drift apart. The helper runs after the value is written, after it is deleted, and once the key deletions are done.

The value gets its own helper, `exige_valor`, built on `queryValueEx`. It asks for the type, data and length with exactly enough room, then asks again with one byte less. The declared contract for too little room is `kMoreData` with the full length, so for the four-byte value a room of 3 must come back as 4. The helper needs data of at least one byte, and its comment says so.

The fuzzer may well produce an input that already holds `Fuzz` or `Fuzz\Clave`, so I cannot expect the original tree unconditionally. Before the first change I record whether each key exists, and after making the key I record whether `v` is there. Names match without regard to case, so I ask the store instead of searching the text: an existing `V` is the same value, and it would be overwritten and then deleted.

Deleting the key needs the same care, since `deleteKey` only accepts a key with no subkeys. I read the number of subkeys first and require success exactly when it is zero. When the deletion is refused I do not pin the status code, because the contract I rely on states the condition but not which code answers it. I do require that the key still opens and that the tree is unchanged.

Take an empty input first. With the present lines, the harness makes the key, writes `v`, sees two equal trees and finishes with `Fuzz\Clave` still in the file. With the new lines, `habia_fuzz`, `habia_clave` and `habia_valor` are all false. Deleting `v` must give back `con_clave`, and deleting `Clave` and then `Fuzz` must give back `leido`. The file must still start with the version 2 header and end with `[fin]`.

Now take an input where `Fuzz\Clave` already holds a value `V` and a subkey. The present lines pass it in the same way as the empty one. With the new lines, `habia_valor` is true, so the comparison with `con_clave` is waived, but `v` must still be gone after its deletion. The subkey makes `info.subKeys` equal to 1, so the key's deletion must fail and leave the tree equal to `sin_valor`. Since `habia_clave` is true, neither the deletion of `Fuzz` nor the comparison with `leido` is attempted.

Noticing a change depends on the stamp: device, inode, size and modification time. Each deletion that succeeds shortens the file, so the open store should see a different size even if an inode number is reused. After `createKey` I compare `b` with `con_clave` at once, which also means that `b` does not skip a state when the value is written next. If the key was already there and nothing was written, that comparison simply holds.

For a damaged file, the present lines check that `createKey` and `setValue` answer `kBadDatabase`. I add `deleteKey` and `deleteValue` ahead of the check that the file keeps its bytes, so that check covers the deletions too. Both use the root handle, which is always valid, so no other handle has to be obtained from a store that refuses to give one.

Each input that reads whole now costs several more trees and a few more atomic writes. That probably lowers the execution rate somewhat, though the working folder is normally in memory and the trees are small. I think it is a fair price, because the seeds in use keep their meaning and need no new format. Before merging, the target still has to be run over the existing corpus to confirm that the sharper checks hold there.

@@ -3,7 +3,9 @@
 // the end or the end line added to a version 1 file change neither; a file read whole reads
 // the same with a blank line more and as version 1 wrote it (no end line). A change is
 // written in the current version, and a second store reading the file finds the same tree
-// as the store that wrote it.
+// as the store that wrote it, and so does a store that was open before the change. A value
+// written reads back by its name; deleted again, and its key with it, they leave the tree
+// that was there before them.
 
 #include "arnes.h"
 #include "platform/registry_store.h"
@@ -93,6 +95,42 @@
   return out;
 }
 
+// Whether HKEY_CURRENT_USER has the subkey.
+bool existe(RegistryStore& s, const std::string& subclave) {
+  RegKey clave = 0;
+  const auto st = s.openKeyEx(reg::kCurrentUser, subclave, reg::kRead, clave);
+  arnes::exige(st == reg::kSuccess || st == reg::kFileNotFound, "a subkey opens or is not there");
+  if (st == reg::kSuccess) s.closeKey(clave);
+  return st == reg::kSuccess;
+}
+
+// The value reads back with the type and the data (one byte or more) it was written with;
+// with a byte less of room, only its length comes back.
+void exige_valor(RegistryStore& s, RegKey key, const std::string& nombre, uint32_t tipo, const std::string& datos) {
+  const uint32_t largo = static_cast<uint32_t>(datos.size());
+  uint32_t tipo_leido = reg::kNone, tamaño = largo;
+  std::string leidos;
+  arnes::exige(s.queryValueEx(key, nombre, 0, &tipo_leido, &leidos, &tamaño) == reg::kSuccess,
+               "a value written is found by its name");
+  arnes::exige(tipo_leido == tipo && tamaño == largo && leidos == datos, "a value reads back as it was written");
+  tamaño = largo - 1;
+  arnes::exige(s.queryValueEx(key, nombre, 0, nullptr, &leidos, &tamaño) == reg::kMoreData && tamaño == largo,
+               "too little room answers the length needed");
+}
+
+// The file after a change of `autor`: in the current version, with its end line, and read
+// the same by a new store and by `otro`, which was open before the change.
+void exige_escrito(const std::string& ruta, RegistryStore& autor, RegistryStore& otro) {
+  const std::string escrito = platform::readFileBytes(ruta).value_or("");
+  arnes::exige(escrito.starts_with(std::string(kCabecera) + "\n") && escrito.ends_with("\n[fin]\n"),
+               "a change writes the current version with its end line");
+  const std::string arbol_autor = todo(autor);
+  RegistryStore nuevo(ruta);
+  arnes::exige(!nuevo.damaged(), "what a store writes reads back");
+  arnes::exige(todo(nuevo) == arbol_autor, "what a store writes reads back the same");
+  arnes::exige(todo(otro) == arbol_autor, "a store already open sees the change of another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +148,8 @@
     arnes::exige(a.createKey(reg::kCurrentUser, "Fuzz", clave) == reg::kBadDatabase, "a damaged file answers 1009");
     arnes::exige(a.setValue(reg::kCurrentUser, "Fuzz", reg::kString, "x") == reg::kBadDatabase,
                  "a damaged file answers 1009");
+    arnes::exige(a.deleteKey(reg::kCurrentUser, "Fuzz") == reg::kBadDatabase, "a damaged file answers 1009");
+    arnes::exige(a.deleteValue(reg::kCurrentUser, "v") == reg::kBadDatabase, "a damaged file answers 1009");
     arnes::exige(platform::readFileBytes(ruta) == std::string(bytes), "a damaged file is never written");
     return 0;
   }
@@ -117,17 +157,44 @@
     RegistryStore v(arnes::fichero("variante.txt", otra));
     arnes::exige(!v.damaged() && todo(v) == leido, "a blank line more or version 1 reads the same");
   }
+  RegistryStore b(ruta);  // open before any change
+  // The input may hold these names already.
+  const bool habia_fuzz = existe(a, "Fuzz"), habia_clave = existe(a, "Fuzz\\Clave");
   arnes::exige(a.createKey(reg::kCurrentUser, "Fuzz\\Clave", clave) == reg::kSuccess, "a key can be made");
-  arnes::exige(a.setValueEx(clave, "v", 0, reg::kBinary, std::string("\x01\0%\"", 4)) == reg::kSuccess,
-               "a value can be written");
+  const std::string con_clave = todo(a);
+  arnes::exige(todo(b) == con_clave, "a store already open sees the key another made");
+  const bool habia_valor = a.queryValueEx(clave, "v", 0, nullptr, nullptr, nullptr) == reg::kSuccess;
+  const std::string datos("\x01\0%\"", 4);
+  arnes::exige(a.setValueEx(clave, "v", 0, reg::kBinary, datos) == reg::kSuccess, "a value can be written");
+  exige_valor(a, clave, "v", reg::kBinary, datos);
   a.closeKey(clave);
   arnes::exige(a.saveKey(reg::kCurrentUser, arnes::carpeta() + "/guardada.txt") == reg::kSuccess,
                "a key can be saved");
-  const std::string escrito = platform::readFileBytes(ruta).value_or("");
-  arnes::exige(escrito.starts_with(std::string(kCabecera) + "\n") && escrito.ends_with("\n[fin]\n"),
-               "a change writes the current version with its end line");
-  RegistryStore b(ruta);
-  arnes::exige(!b.damaged(), "what a store writes reads back");
-  arnes::exige(todo(a) == todo(b), "what a store writes reads back the same");
+  exige_escrito(ruta, a, b);
+
+  // The other store deletes the value.
+  arnes::exige(b.openKeyEx(reg::kCurrentUser, "Fuzz\\Clave", reg::kRead | reg::kWrite, clave) == reg::kSuccess,
+               "a key another store made opens");
+  exige_valor(b, clave, "v", reg::kBinary, datos);
+  arnes::exige(b.deleteValue(clave, "v") == reg::kSuccess, "a value can be deleted");
+  arnes::exige(b.queryValueEx(clave, "v", 0, nullptr, nullptr, nullptr) == reg::kFileNotFound,
+               "a deleted value is gone");
+  const std::string sin_valor = todo(b);
+  arnes::exige(habia_valor || sin_valor == con_clave, "a value made and deleted leaves the tree as it was");
+  exige_escrito(ruta, b, a);
+
+  // Then the key, which goes only when it has no subkeys.
+  platform::RegKeyInfo info;
+  arnes::exige(b.queryInfoKey(clave, info) == reg::kSuccess, "an open key tells its sizes");
+  b.closeKey(clave);
+  const bool borrada = b.deleteKey(reg::kCurrentUser, "Fuzz\\Clave") == reg::kSuccess;
+  arnes::exige(borrada == (info.subKeys == 0), "a key is deleted when it has no subkeys, and only then");
+  arnes::exige(existe(b, "Fuzz\\Clave") != borrada, "a key is gone once deleted, and only then");
+  arnes::exige(borrada || todo(b) == sin_valor, "a key that is not deleted keeps what it holds");
+  if (!habia_clave) {
+    arnes::exige(habia_fuzz || b.deleteKey(reg::kCurrentUser, "Fuzz") == reg::kSuccess, "a key can be deleted");
+    arnes::exige(todo(b) == leido, "keys made and deleted leave the tree as it was");
+  }
+  exige_escrito(ruta, b, a);
   return 0;
 }
